The question before restoring a backup does not say when the chosen file was saved from a database with a different name than the one it is about to replace. It should point this out and name both databases, because a wrong file replaces the data for all workstations.

The question in front of a restore warns that the file replaces the present state "für alle Arbeitsplätze", and the comment at the reading step says that it is built from the file's time and number of entries. Neither value shows where the file comes from. The manifest type SicherungsInhalt also has a Datenbank member, and the open database gives its own name through Db(). The two can therefore be compared while the user can still cancel.

I want an extra paragraph in the question and not a refusal. A different name can be legitimate, for example when a practice moves its data to a newly named database, so the user has to decide. The paragraph goes at the end, so the existing wording stays intact and the notice is the last thing read. I compare the database and not Rechner, because saving at one workstation and restoring at another is ordinary use and would raise the warning far too often.

If the file holds "praxis_test" and the workstation uses "praxis", the question today ends with "Ordavin schließen." and mentions neither name. With the change, a paragraph follows that names „praxis_test“ as the origin and „praxis“ as the database in use. If both are "praxis", the question reads as it does today. An empty name in the manifest gives no notice, because nothing can be compared, and the same holds when the workstation no longer has a database.

Asking for the database while the question is being built has one side effect. If the access has changed since the file dialog opened and the new database fails to open, that error now arises before the question is shown. The notice describes the database in use when the question is asked. A test should pin down the text passed to Fragen for differing names, for equal names and for an empty name in the manifest, and it should check that answering yes to the notice still restores.

@@ -101,6 +101,17 @@
     if (!datum.ok() || stunde > 23 || minute > 59 || sekunde > 59)
         return std::nullopt;
     return std::pair(datum, Velmora::Core::TimeOfDay(stunde, minute, sekunde));
+}
+
+// A further paragraph for the question before a restore, when the file was saved from a database
+// of another name than the one it would replace. Empty when the names agree or one is unknown.
+QString HerkunftsHinweis(const Kern::Sicherung::SicherungsInhalt& inhalt,
+                         const std::shared_ptr<Kern::Datenbank::Datenbank>& datenbank) {
+    if (!datenbank || inhalt.Datenbank.empty() || inhalt.Datenbank == datenbank->Db())
+        return QString();
+    return QStringLiteral("\n\nAchtung: Die Sicherung stammt aus der Datenbank „") + Q(inhalt.Datenbank) +
+           QStringLiteral("“, dieser Arbeitsplatz arbeitet mit der Datenbank „") + Q(datenbank->Db()) +
+           QStringLiteral("“. Bitte prüfen, ob es die richtige Datei ist.");
 }
 
 // Covers three cases: no state stored, a successful run with its number of entries, and a failed
@@ -279,8 +290,8 @@
         const auto datei = fs::path(wahl->toStdString());
         Kern::Sicherung::SicherungsInhalt inhalt;
         try {
-            // The file is read before the question is asked: the question needs its time and
-            // number of entries, and an unreadable file is refused before anything has changed.
+            // The file is read before the question is asked: the question needs its time,
+            // number of entries and database, and an unreadable file is refused before anything has changed.
             inhalt = Praxissicherung::Lesen(datei);
         } catch (const SicherungsFehler& fehler) {
             setSicherungMeldungOk(false);
@@ -294,7 +305,8 @@
             QStringLiteral(" Einträge) ersetzt den jetzigen Stand für alle Arbeitsplätze. Was seitdem "
                            "gespeichert wurde, ist danach nicht mehr da.\n\nVorher wird der jetzige Stand "
                            "an diesem Arbeitsplatz gesichert – so lässt sich das Zurückspielen rückgängig "
-                           "machen.\n\nBitte vorher an den übrigen Arbeitsplätzen Ordavin schließen.");
+                           "machen.\n\nBitte vorher an den übrigen Arbeitsplätzen Ordavin schließen.") +
+            HerkunftsHinweis(inhalt, m_umgebung->Datenbank());
         auto antwort = m_dialoge.Fragen(QStringLiteral("Sicherung zurückspielen?"), frage,
                                         QStringLiteral("Zurückspielen"), QStringLiteral("Abbrechen"));
         return danach(this, antwort, [this, datei, zeit](bool zurueck) {
